The SystemInfo tests leave part of the documented behaviour unchecked. Reading memory statistics from a file, the machine name and the kernel release have no test. The processor load is only checked with one busy thread, so summing is unproven. Routes that lead to no Ethernet interface, and disk paths that run through a regular file, are not covered either. For the vendor identifier, the check after damage would accept an empty string, and forgetting or failing to store it is untested. Please cover these cases against the present behaviour, so that regressions in what analytics reports are noticed.

The header promises more about SystemInfo and VendorIdentifier than the tests pin down. Some functions are not exercised at all, and a few existing checks are weak enough that a wrong implementation could pass them. I want to close these gaps without touching the program, so every expectation has to follow from the declared contract or from a check that already holds.

The clearest weakness is the last check on the vendor identifier. After the stored file is overwritten with "damaged", the test only asks that the result differs from first. An empty string also differs from first, and the header says that an empty string is exactly what identifier returns when it can neither read nor store one. So a build that gives up on a damaged file passes today.

I therefore keep the returned value in replacement and check three things: it has 36 characters, it differs from first, and a further call returns it again. With an empty result, the present EXPECT_NE passes, while the new size check compares 0 with 36 and fails. With a fresh identifier that is returned but not stored, the size check passes and the repeat check fails. A correct implementation satisfies all three.

VendorIdentifier::forget is declared to delete the stored identifier so that the next use creates a new one. I check both halves: .identifierForVendor no longer exists after the call, and the next identifier is again 36 characters long and different. Looking only at the new value would miss a file left behind, which matters because the user expects the stored identity to be gone.

For the case where nothing can be stored, I need a directory that cannot be created. Removing write permission is the obvious idea, but it has no effect when the tests run as root. A path below a regular file works for any user, because no directory can exist there. The documented answer is an empty string, and that is what the test expects.

The processor load check has a similar blind spot. The fixture holds one thread with a 25 % share and one idle thread, and the result is 25. An implementation that returns the largest share instead of the sum gives 25 as well, although the header defines the load as the sum over the threads.

I add a thread that starts at 500 s and has 30 s of utime and 20 s of stime. With the uptime at 1000 s it is 500 s old, so 50 busy seconds make 10 %, and the expected load becomes 35. Taking the largest share would still give 25. Dividing all 75 busy seconds by the 700 s that the three threads have lived together would give about 10.7. Choosing a different start time from the other two threads also makes dividing all busy seconds by the age of a single thread distinguishable from the sum. The new thread gets the number 4, so the following check with the broken thread 3 keeps its meaning.

For memory, parseMeminfo is tested on text, but memoryStatistics, which takes a path, is not. I write a file that resembles a real meminfo more closely, with Active(anon) and Inactive(file) beside Active and Inactive, and with a HugePages_Total line that has no unit. The expected wired value is 10 + 30 + 40 + 20 = 100 kB, and Mlocked and SReclaimable must not enter it. A missing file should give no statistics, and a call without arguments should succeed on the machine that runs the tests.

The machine name and kernel release cannot be compared with fixed texts, since they depend on the host. The header says both come from uname, so the test calls uname itself and compares the machine and release fields. That needs the sys/utsname.h header. Checking only that the strings are not empty would be simpler, but it would not notice the two being swapped.

The interface test covers a missing route file, but not a route file that exists and offers no usable Ethernet interface. There are two such cases. In the first, the default route goes through tun0, whose type is 65534 and whose address is empty, as it is for a tunnel. In the second, the only route has destination 0000A8C0 and gateway 00000000, so a reader that looks at the wrong column would take wlan0 for the default. In both cases the documented fallback is the first Ethernet interface by name, which is 02:00:5E:10:00:01. I also ask for an empty result when the interface directory itself is absent.

These checks have to come before eth0 gets its zero address, because afterwards the fallback has nothing to return. The tun0 folder stays in place for the final check, but that does no harm: it is not an Ethernet interface, so the expected result there is still QString().

For disk space, the existing check reports ENOENT for a missing path and always passes an error pointer there. The parameter defaults to nullptr, so a failing call without it is worth one line, because that is where an unguarded write would crash. A path below a regular file fails with ENOTDIR, which shows that the errno value is passed on and not a fixed ENOENT. Here error still holds ENOENT from the first failing call, so a parameter left unset is caught too.

I considered a separate test for each new case, but the additions to the load, route and disk checks reuse the fixtures already built there, so they belong in the existing tests. Memory, the uname values, forgetting and the unstorable directory stand on their own and get tests of their own. The comment at the top of the file also has to mention the uname comparison and the wider vendor identifier coverage. The main assumption left to verify by running is that the host's own meminfo carries the usual fields, which any ordinary Linux kernel probably provides.

@@ -1,8 +1,10 @@
 /*
  * Tests SystemInfo's readers of kernel text files. Each reader is given a path or text in a
  * temporary directory, so its parsing can be checked against known numbers, and a call without
- * arguments reads this machine's own files. VendorIdentifier is checked for an identifier that
- * persists in a file inside the directory it is given.
+ * arguments reads this machine's own files. The machine name and the kernel release have no file
+ * and are compared with uname. VendorIdentifier is checked for an identifier that persists in a
+ * file inside the directory it is given, until it is forgotten, and that is empty when it cannot
+ * be stored.
  */
 #include "SystemInfo.h"
 #include "TestSupport.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 TEST(SystemInfo, MeminfoValuesAreBytesAndMayPassFourGiB) {
@@ -35,6 +38,43 @@
     EXPECT_FALSE(SystemInfo::parseMeminfo("MemFree: 1 kB\n"));
 }
 
+TEST(SystemInfo, MemoryStatisticsAreReadFromAFile) {
+    QTemporaryDir dir;
+    // Laid out like the kernel's file, with similar names and a line without a unit. Wired is
+    // 10 + 30 + 40 + 20 = 100 kB; Mlocked and SReclaimable are no part of it.
+    writeFile(dir.filePath("meminfo"), "MemTotal:          16000 kB\n"
+                                       "MemFree:            2000 kB\n"
+                                       "MemAvailable:       9000 kB\n"
+                                       "Active:             3000 kB\n"
+                                       "Inactive:           4000 kB\n"
+                                       "Active(anon):       1000 kB\n"
+                                       "Inactive(anon):     1500 kB\n"
+                                       "Active(file):       2000 kB\n"
+                                       "Inactive(file):     2500 kB\n"
+                                       "Unevictable:          10 kB\n"
+                                       "Mlocked:               5 kB\n"
+                                       "SReclaimable:         60 kB\n"
+                                       "SUnreclaim:           30 kB\n"
+                                       "KernelStack:          40 kB\n"
+                                       "PageTables:           20 kB\n"
+                                       "HugePages_Total:       0\n");
+    const auto stats = SystemInfo::memoryStatistics(dir.filePath("meminfo"));
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->free, 2000ull * 1024);
+    EXPECT_EQ(stats->active, 3000ull * 1024);
+    EXPECT_EQ(stats->inactive, 4000ull * 1024);
+    EXPECT_EQ(stats->wired, 100ull * 1024);
+    EXPECT_FALSE(SystemInfo::memoryStatistics(dir.filePath("missing")));
+    EXPECT_TRUE(SystemInfo::memoryStatistics()) << "this machine's own";
+}
+
+TEST(SystemInfo, MachineNameAndKernelReleaseAreThoseOfUname) {
+    utsname names{};
+    ASSERT_EQ(::uname(&names), 0);
+    EXPECT_EQ(SystemInfo::machineName(), QString::fromLocal8Bit(names.machine));
+    EXPECT_EQ(SystemInfo::kernelRelease(), QString::fromLocal8Bit(names.release));
+}
+
 TEST(SystemInfo, BootTimeComesFromProcStat) {
     QTemporaryDir dir;
     // The boot time is the btime value; without a btime line there is none.
@@ -63,6 +103,14 @@
     writeFile(dir.filePath("self/task/2/stat"), "2 (idle) S 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " +
                                                     QByteArray::number(900 * ticks) + rest);
     EXPECT_FLOAT_EQ(SystemInfo::processCpuLoad(dir.path()), 25.0f);
+
+    // A second busy thread, started at 500 s, has 50 busy seconds in 500 s of life. Its 10 % is
+    // added to the 25 % of the first.
+    writeFile(dir.filePath("self/task/4/stat"),
+              "4 (worker) R 0 0 0 0 0 0 0 0 0 0 " + QByteArray::number(30 * ticks) + " " +
+                  QByteArray::number(20 * ticks) + " 0 0 0 0 0 0 " +
+                  QByteArray::number(500 * ticks) + rest);
+    EXPECT_FLOAT_EQ(SystemInfo::processCpuLoad(dir.path()), 35.0f);
 
     // One unreadable thread file turns the whole result into -1.
     writeFile(dir.filePath("self/task/3/stat"), "broken");
@@ -91,6 +139,20 @@
     EXPECT_EQ(SystemInfo::primaryHardwareAddress(net, dir.filePath("none")),
               QStringLiteral("02:00:5E:10:00:01"))
         << "without a default route, the first Ethernet interface by name";
+    // The same holds when the default route goes through a tunnel, which is no Ethernet interface.
+    writeFile(net + "/tun0/type", "65534\n");
+    writeFile(net + "/tun0/address", "\n");
+    writeFile(dir.filePath("tunnel"), "Iface\tDestination\tGateway\n"
+                                      "tun0\t00000000\t0100A8C0\n");
+    EXPECT_EQ(SystemInfo::primaryHardwareAddress(net, dir.filePath("tunnel")),
+              QStringLiteral("02:00:5E:10:00:01"));
+    // An all-zero gateway does not make a default route; only the destination counts.
+    writeFile(dir.filePath("local"), "Iface\tDestination\tGateway\n"
+                                     "wlan0\t0000A8C0\t00000000\n");
+    EXPECT_EQ(SystemInfo::primaryHardwareAddress(net, dir.filePath("local")),
+              QStringLiteral("02:00:5E:10:00:01"));
+    EXPECT_EQ(SystemInfo::primaryHardwareAddress(dir.filePath("absent"), dir.filePath("route")),
+              QString());
     writeFile(net + "/eth0/address", "00:00:00:00:00:00\n");
     writeFile(net + "/wlan0/type", "772\n");
     EXPECT_EQ(SystemInfo::primaryHardwareAddress(net, dir.filePath("none")), QString());
@@ -106,6 +168,11 @@
     // A missing path gives no result and reports ENOENT through the out parameter.
     EXPECT_FALSE(SystemInfo::diskSpace(dir.filePath("missing/deeper"), &error));
     EXPECT_EQ(error, ENOENT);
+    // The out parameter may be left out, and a path through a regular file reports ENOTDIR.
+    EXPECT_FALSE(SystemInfo::diskSpace(dir.filePath("missing")));
+    writeFile(dir.filePath("file"), "text");
+    EXPECT_FALSE(SystemInfo::diskSpace(dir.filePath("file/below"), &error));
+    EXPECT_EQ(error, ENOTDIR);
 }
 
 TEST(VendorIdentifierTest, StaysTheSameForTheInstallation) {
@@ -120,5 +187,25 @@
     EXPECT_FALSE(QFileInfo(dir.filePath(".identifierForVendor")).permissions() &
                  QFileDevice::ReadOther);
     writeFile(dir.filePath(".identifierForVendor"), "damaged");
-    EXPECT_NE(VendorIdentifier::identifier(dir.path()), first);
-}
+    const QString replacement = VendorIdentifier::identifier(dir.path());
+    EXPECT_EQ(replacement.size(), 36);
+    EXPECT_NE(replacement, first);
+    EXPECT_EQ(VendorIdentifier::identifier(dir.path()), replacement);
+}
+
+TEST(VendorIdentifierTest, ForgettingDeletesTheFileAndTheNextUseMakesANewOne) {
+    QTemporaryDir dir;
+    const QString first = VendorIdentifier::identifier(dir.path());
+    VendorIdentifier::forget(dir.path());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".identifierForVendor")));
+    const QString second = VendorIdentifier::identifier(dir.path());
+    EXPECT_EQ(second.size(), 36);
+    EXPECT_NE(second, first);
+}
+
+TEST(VendorIdentifierTest, IsEmptyWhenItCannotBeStored) {
+    QTemporaryDir dir;
+    // No directory can exist below a regular file, not even for root.
+    writeFile(dir.filePath("file"), "text");
+    EXPECT_EQ(VendorIdentifier::identifier(dir.filePath("file/below")), QString());
+}
